The labelled window cases in the TimePeriod tests compare only whether a window is open at a moment, not whether the same window counts as valid. The two answers differ: a valid window can be shut, and an invalid one can be open. We want each labelled case to check validity as well. The cases should also cover a begin hour above 24, an end hour below 0, both dates missing, and hours that run past midnight. Please also check the 0 to 24 hour limits, unreadable dates, and table rows with a null date or an out-of-range hour, so a mistake in validity cannot go unnoticed.

The table in these tests is a list of `Case` entries, each with a label, a `TimePeriod`, a moment and one expected answer, `open`. The loop under the table compares `IsInTime` with `open` and does nothing more. `TimePeriod` has a second answer, `IsValid`, which is true when both dates are present and both hours lie within 0 to 24. Several cases are built around exactly those conditions, such as the absent dates and the hours -1 and 25, yet none of them asks for validity.

That matters because the two answers are independent. The first case opens although it has no end date and its hours are 30 and -4, so it is open and invalid. The case with hours 12 to 12 has both dates and sane hours, so it is valid and never open. Someone could break `IsValid` for an end hour of 25 without any labelled case noticing, because the table would still see the window shut and be satisfied.

I want the expected validity to sit next to the expected opening in the same table. A separate table for `IsValid` would repeat most of the windows and could drift from this one. Deriving the expectation inside the loop, by testing the dates and hours of `c.period` there, would only restate the rule in the test. An explicit expectation in the case keeps the test independent of the implementation.

Most of the windows in the table are valid, so a member `valid` with the default `true`, placed after `open`, fits best. `Case` remains an aggregate, so entries that stop after `open` still compile and now assert that the window is valid. Only the invalid windows need the extra `false`. The cost is that two booleans stand side by side in those entries, so the comment on the member has to say what it means and why most entries omit it.

Take the entry labelled "end hour above 24", with hours 0 and 25 at 03:00 on the 5th. Under the present lines, the loop makes one comparison, `IsInTime` against false. Under the new lines it makes that comparison and also expects `IsValid` to be false. For "equal hours never open", the present lines again check only that the window is shut, while the new ones also expect `IsValid` to be true. A validity check that wrongly demanded a begin hour below the end hour would therefore fail there.

The out-of-range cases cover only one side of each hour: a begin below 0 and an end above 24. I add the opposite sides, a begin of 25 with an end of 24, and a begin of 0 with an end of -1. In each of them the other hour is in range, so a failing label points at a single bound. I also add a window with neither date, which must be both shut and invalid even though its hours cover the whole day.

The next gap is hours such as 22 to 6, which a table author could easily write for a night window. The header describes the hour test as the range from `hourBegin` up to but excluding `hourEnd`, and no hour is both at least 22 and below 6. The window is therefore shut at 23:00 and at 03:00 alike, yet it is valid, because validity looks at each hour separately. I pin both moments, since an implementation that wrapped around midnight would open at both. The hours 24 to 24 go beside them, as the highest pair that is valid and still never opens.

The loop then makes two comparisons for each case. Both print `c.what`, but the validity one adds a suffix, so that a failure message tells the reader which expectation it belongs to. Both use `EXPECT_EQ`, so a wrong opening does not hide a wrong validity in the same case, and the remaining cases still run.

The table samples the hour bounds at a few values, so I also want a small sweep that varies one hour from -2 to 26 while the other stays in range. The values -1, 0, 24 and 25 are the ones that matter, because an off-by-one mistake shows up there. In the sweep over `hourBegin` the end stays at 24, and in the sweep over `hourEnd` the begin stays at 0. A begin of 24 and an end of 0 are both expected to be valid, and the sweep settles that at both ends.

Unreadable dates need their own check next to the one on moments. Validity asks whether a date is present, not whether it parses, so a window from "soon" to "2017-02-30" should be valid, give no begin or end moment, and stay shut. The table already has unreadable dates one at a time, and the default expectation now covers their validity. The separate check ties the valid answer to the two missing moments, which the table does not ask about.

Rows loaded from JSON are where bad values would really enter. The record reader maps a null optional member to an empty one, so a row with a null `dateBegin` should load, hold no begin, and be both invalid and shut. The reader also has no range rule for these hours, so a row with `hourEnd` 25 should load with that value intact. `IsValid` is then what tells such a row from a good one, and the test should show the load succeeding before the validity check fails.

I expect the well-formed `full` row to be valid too. Without that, the two bad rows could pass with an `IsValid` that always answers false after loading. For the null row and the late-hour row, `ASSERT_TRUE` prints the reader's error text, so a failure to load explains itself and the later dereference is never reached.

The comment at the top of the file needs a matching update, because validity is now checked in the table and the later tests cover the range of hours. No existing expectation on opening changes, and nothing outside the tests is touched. All the new expectations follow from the rules declared for `TimePeriod` and from how the JSON mapping treats null and integers.

@@ -1,7 +1,8 @@
 /*
- * Runs the window check over a table of labelled cases, then tests validity, date reading and
- * loading from JSON on their own. The moments lie around March 2017, where the weekday of each day
- * is known. A recurring theme is that a "" date opens the window while an absent one shuts it.
+ * Runs the window check and the validity check over a table of labelled cases, then tests the range
+ * of valid hours, date reading and loading from JSON on their own. The moments lie around March
+ * 2017, where the weekday of each day is known. A recurring theme is that a "" date opens the window
+ * while an absent one shuts it.
  */
 #include "game/data/tables/TimePeriod.h"
 
@@ -30,12 +31,15 @@
     return DateTime::FromParts(2017, 3, day, hour, minute, second, ms);
 }
 
-// One window, one moment and the expected answer; `what` is printed when the two disagree.
+// One window, one moment and the expected answers; `what` is printed when one of them is wrong.
 struct Case {
     const char* what;
     TimePeriod period;
     DateTime now;
     bool open;
+    // What IsValid() answers, which depends neither on `now` nor on `open`: a valid window may be
+    // shut and an invalid one open. Most windows here are valid, so only the others spell it out.
+    bool valid = true;
 };
 
 TEST(TimePeriodTest, WindowRules) {
@@ -51,13 +55,16 @@
     // only Wednesday for a Sunday, to show that "" outranks everything else.
     const Case cases[] = {
         {"empty begin opens whatever the rest says", TimePeriod("", std::nullopt, List({3}), 30, -4),
-         At(5, 3), true},
+         At(5, 3), true, false},
         {"empty end opens even without a begin", TimePeriod(std::nullopt, "", std::nullopt, 99, 99), At(5, 3),
-         true},
-        {"absent begin", TimePeriod(std::nullopt, end, std::nullopt, 0, 24), At(5, 3), false},
-        {"absent end", TimePeriod(begin, std::nullopt, std::nullopt, 0, 24), At(5, 3), false},
-        {"begin hour below 0", TimePeriod(begin, end, std::nullopt, -1, 24), At(5, 3), false},
-        {"end hour above 24", TimePeriod(begin, end, std::nullopt, 0, 25), At(5, 3), false},
+         true, false},
+        {"absent begin", TimePeriod(std::nullopt, end, std::nullopt, 0, 24), At(5, 3), false, false},
+        {"absent end", TimePeriod(begin, std::nullopt, std::nullopt, 0, 24), At(5, 3), false, false},
+        {"neither date", TimePeriod(std::nullopt, std::nullopt, std::nullopt, 0, 24), At(5, 3), false, false},
+        {"begin hour below 0", TimePeriod(begin, end, std::nullopt, -1, 24), At(5, 3), false, false},
+        {"begin hour above 24", TimePeriod(begin, end, std::nullopt, 25, 24), At(5, 23), false, false},
+        {"end hour below 0", TimePeriod(begin, end, std::nullopt, 0, -1), At(5, 0), false, false},
+        {"end hour above 24", TimePeriod(begin, end, std::nullopt, 0, 25), At(5, 3), false, false},
         {"all day, first hour", TimePeriod(begin, end, std::nullopt, 0, 24), At(5, 0), true},
         {"all day, last minute", TimePeriod(begin, end, std::nullopt, 0, 24), At(5, 23, 59, 59, 999), true},
         {"before the first open hour", TimePeriod(begin, end, std::nullopt, 12, 18), At(5, 11, 59, 59),
@@ -67,6 +74,10 @@
         {"at the first closed hour", TimePeriod(begin, end, std::nullopt, 12, 18), At(5, 18), false},
         {"equal hours never open", TimePeriod(begin, end, std::nullopt, 12, 12), At(5, 12), false},
         {"end hour 0 never opens", TimePeriod(begin, end, std::nullopt, 0, 0), At(5, 0), false},
+        {"both hours 24 never open", TimePeriod(begin, end, std::nullopt, 24, 24), At(5, 23, 59), false},
+        // Hours do not wrap around midnight: 22 to 6 is valid, but no hour is in it.
+        {"overnight hours, late evening", TimePeriod(begin, end, std::nullopt, 22, 6), At(5, 23), false},
+        {"overnight hours, early morning", TimePeriod(begin, end, std::nullopt, 22, 6), At(6, 3), false},
         {"Sunday listed", TimePeriod(begin, end, List({0, 6}), 0, 24), At(5, 10), true},
         {"Saturday listed", TimePeriod(begin, end, List({0, 6}), 0, 24), At(4, 10), true},
         {"Monday not listed", TimePeriod(begin, end, List({0, 6}), 0, 24), At(6, 10), false},
@@ -83,8 +94,10 @@
         {"an unreadable begin", TimePeriod("soon", end, std::nullopt, 0, 24), At(5, 10), false},
         {"an unreadable end", TimePeriod(begin, "2017-02-30", std::nullopt, 0, 24), At(5, 10), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.period.IsInTime(c.now), c.open) << c.what;
+        EXPECT_EQ(c.period.IsValid(), c.valid) << c.what << " (validity)";
+    }
 }
 
 TEST(TimePeriodTest, ValidityAndMoments) {
@@ -105,6 +118,27 @@
     // gets no moment from it.
     EXPECT_TRUE(TimePeriod("", "", std::nullopt, 0, 24).IsValid());
     EXPECT_FALSE(TimePeriod("", "", std::nullopt, 0, 24).GetBeginTime());
+
+    // Texts that are no dates are present all the same, so this window is valid too; it has no
+    // moments to lie between and stays shut.
+    TimePeriod unreadable("soon", "2017-02-30", std::nullopt, 0, 24);
+    EXPECT_TRUE(unreadable.IsValid());
+    EXPECT_FALSE(unreadable.GetBeginTime());
+    EXPECT_FALSE(unreadable.GetEndTime());
+    EXPECT_FALSE(unreadable.IsInTime(At(5, 10)));
+}
+
+TEST(TimePeriodTest, ValidHoursRunFrom0To24) {
+    platform::testing::TestEngine engine;
+    // Moves one hour past both limits while the other stays in range, so a failure names the hour
+    // at fault.
+    for (int hour = -2; hour <= 26; ++hour) {
+        const bool inRange = hour >= 0 && hour <= 24;
+        EXPECT_EQ(TimePeriod("2017-03-01", "2017-03-31", std::nullopt, hour, 24).IsValid(), inRange)
+            << "hourBegin " << hour;
+        EXPECT_EQ(TimePeriod("2017-03-01", "2017-03-31", std::nullopt, 0, hour).IsValid(), inRange)
+            << "hourEnd " << hour;
+    }
 }
 
 TEST(TimePeriodTest, ReadFromARowAbsentIsNotEmpty) {
@@ -130,6 +164,23 @@
     // and moves to Monday the 6th, so only the weekday shuts it.
     EXPECT_TRUE(full->IsInTime(At(4, 12)));
     EXPECT_FALSE(full->IsInTime(At(6, 12)));
+    EXPECT_TRUE(full->IsValid());
+
+    // A null date is read as an absent one, not as a failure.
+    auto nullBegin = platform::FromJsonText<TimePeriod>(
+        R"({"dateBegin": null, "dateEnd": "2030-01-01", "hourEnd": 24})");
+    ASSERT_TRUE(nullBegin) << nullBegin.error();
+    EXPECT_FALSE(nullBegin->dateBegin);
+    EXPECT_FALSE(nullBegin->IsValid());
+    EXPECT_FALSE(nullBegin->IsInTime(At(5, 10)));
+
+    // Reading does not judge the hours: the row loads as written and only IsValid tells it apart.
+    auto lateHour = platform::FromJsonText<TimePeriod>(
+        R"({"dateBegin": "2017-01-01", "dateEnd": "2030-12-31", "hourEnd": 25})");
+    ASSERT_TRUE(lateHour) << lateHour.error();
+    EXPECT_EQ(lateHour->hourEnd, 25);
+    EXPECT_FALSE(lateHour->IsValid());
+    EXPECT_FALSE(lateHour->IsInTime(At(5, 10)));
 }
 
 }  // namespace
